The decision cases look only at the log that shows the decision: its flags, its checked result and the wording on the index page. What the decision does to the rest of the contest goes unchecked, even where the case name promises it, as with a check log that confirms its partners. An evaluator relies on exactly that. The cases should also pin the other logs' checked results, and so should the test of a station's second log sent under a call with a designator. Please also cover confirming the newest log, and a valid decision that follows one on a missing log.

Each decision case names one log and says which flags that log must carry, what its checked result must be and what the index page must say. The parameterised test ends with the check for that wording. Nothing in the case describes any other log, so a decision could damage the rest of the contest and the case would still pass.

The case names promise more than that. One says that a check log confirms its partners but has no result, and another says that a log set aside is neither ranked nor a partner. The second half of the latter, and the first half of the former, concern the other stations. The case data covers neither of them.

Take the check log case, where the decision is "kontrolní slashed.cbr | jen pro kontrolu". Today the expectations are the flag "checklog", a checked result of -1 and the sentence that the log confirms the QSOs of others. Suppose the program printed that sentence but left slashed.cbr out of the cross-check, so that a partner fell from 427 to 306. All of the present expectations would still hold, because none of them reads the partner's JSON line.

I therefore want to compare the checked results of the remaining logs with a reference. I could write the expected number for each log into the case, but that means eight numbers for each decision, and whoever adds a case would have to work them out again. Such numbers would also hide the actual rule, which is that the others score the same as in a contest where nobody decided anything.

That rule needs one refinement. A check log, an accepted QSO, a removed QSO or a decision on a missing log should leave the other results as they are without the decision. A log that is set aside or superseded stops being a partner, so the others should instead score as if that log had never arrived. Both situations can be measured by running the program itself on the appropriate folder.

One boolean in the case separates the two situations, and I call it takenOut. It is true for the superseded and set-aside logs, and false for the rest. I prefer to state it explicitly in each case. Deriving it from the flags would make the test repeat a rule of the program, and a wrong flag would then also select the wrong reference.

The comparison goes into a helper, expectOthersKeepResults. When takenOut is set, it deletes the named file from the logs folder, and in either situation it scores that folder into out-measure. Since out-measure is a separate contest folder, no decisions file and no repaired copy from the run under test can affect the reference. The deletion comes after the run under test has finished, so it cannot disturb that run.

The two maps leave out the log the case is about, because its own result is already pinned and is often meant to differ. They are keyed by file name and not by call, because OK1HH has two logs in these folders and a key by call would merge them. Comparing whole maps also has the benefit that a failure prints the file names together with the results.

Two empty maps would compare equal, so the helper also expects eight entries. The folder holds the eight repair logs and an older log of OK1HH, and leaving out one of those nine gives eight. The reference gives eight as well, whether the named file is deleted from the folder or merely skipped in the map. This way, a log that silently disappears from the JSON output is a failure too.

With the new field, the check log case behaves differently under the fault I described. The reference run has slashed.cbr as an ordinary log, so the partner stands at 427 there and at 306 in the run under test. The maps differ at that partner's file name, and the case fails. When the program does what the index page says, the maps are equal and the case passes.

Two more cases fit the same shape. In the first, the evaluator writes "platí no-end-marker.cbr" for the log that would win anyway, so no-end-marker-first.cbr must still be the superseded one. For the index page I expect only "nahrazen deníkem no-end-marker.cbr", the wording of the undecided case. I do not want to assume what the page adds when the decision agrees with the default.

The second new case puts "odložit chybí.cbr | pozdě" before the check log decision. The existing case with a missing log has nothing after that line, so a program that stopped reading at the first invalid decision would pass it. In the new case such a program would leave slashed.cbr without its "checklog" flag and with an ordinary result, and both expectations would catch that.

The test for a call with a designator has the same weakness, since it checks only that the older log is flagged "superseded same-call". If the program also used that log as a partner, the flag would not reveal it. I add that the older log has no checked result, and then use the same helper with that log taken out. The reference folder then holds just the eight original logs.

The set-aside case is the one I would watch most closely on the first run. It assumes that the cross-check treats the station of a set-aside log just like a station that sent none, which is what "nor a partner" says, but I still have to confirm it by running the test. The cost is one extra run of a small contest per case, which should be cheap. The existing expectations all stay as they are, and only the test code is affected.

@@ -84,6 +84,38 @@
     // Each missing level gives an undefined value, so toInt falls back to -1, the value the cases
     // use for a log with no checked result.
     return log["checked"]["totals"]["result"].toInt(-1);
+}
+
+// The checked result of every log but `file`, by its file name; -1 for a log without one.
+std::map<std::string, int> checkedOfOthers(const std::string& out, const std::string& file) {
+    // Keyed by file name and not by call, so that two logs of one station stay two entries.
+    std::map<std::string, int> results;
+    for (const auto& [name, log] : jsonByFile(out)) {
+        if (name != file) {
+            results[name] = checkedResult(log);
+        }
+    }
+    return results;
+}
+
+// What happened to `file` in `run` must reach no further than it should: every other log keeps the
+// checked result it has in a contest without decisions. A log taken out is no partner either, so
+// the others are then measured in a contest to which it never came. The logs folder holds the
+// eight logs of copyRepairLogs and an older log of OK1HH; a log taken out is deleted from it, so
+// this comes last in a test.
+void expectOthersKeepResults(const TempDir& temp, const RunResult& run, const std::string& file,
+                             bool takenOut) {
+    if (takenOut) {
+        EXPECT_TRUE(fs::remove(temp.path() / "logs" / file)) << file;
+    }
+    // A contest folder of its own: neither decisions nor repaired copies of `run` are in it.
+    const RunResult measure =
+        runZebscore({"--contest", temp.file("out-measure"), "--json", temp.file("logs")});
+    ASSERT_EQ(measure.status, kExitScored) << measure.err;
+    const std::map<std::string, int> others = checkedOfOthers(run.out, file);
+    // Nine logs less the one in question; two empty maps would be equal as well.
+    EXPECT_EQ(others.size(), 8U);
+    EXPECT_EQ(others, checkedOfOthers(measure.out, file)) << "the logs beside " << file;
 }
 
 // Runs the contest twice; the second run writes the same folder and prints the same lines.
@@ -213,6 +245,8 @@
     const char* flags;      // its flags
     int checked;            // its checked result; -1 for none
     const char* indexText;  // what the index page says of it
+    bool takenOut;          // whether the other logs are scored as if it had never come;
+                            // otherwise they are scored as without the decision
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -253,6 +287,9 @@
               c.decisions.front() != '#');
     // The index page must contain each case's own wording.
     EXPECT_NE(index.find(c.indexText), std::string::npos) << c.indexText;
+    // The decision is about one log; the rest of the contest is compared with one where nothing
+    // was decided.
+    expectOthersKeepResults(temp, run, c.file, c.takenOut);
 }
 
 // Each case name is made of letters and underscores only, so googletest can use it as the test
@@ -262,32 +299,40 @@
     testing::Values(
         DecisionCase{"without_one_the_newest_log_of_a_station_counts", "# nic\n",
                      "no-end-marker-first.cbr", "superseded same-call", -1,
-                     "nahrazen deníkem no-end-marker.cbr"},
+                     "nahrazen deníkem no-end-marker.cbr", true},
         DecisionCase{"a_log_set_aside_is_neither_ranked_nor_a_partner",
                      "odložit glued.cbr | přišel po termínu\n", "glued.cbr", "set-aside", -1,
-                     "odložen vyhodnocovatelem (přišel po termínu)"},
+                     "odložen vyhodnocovatelem (přišel po termínu)", true},
         DecisionCase{"a_check_log_confirms_its_partners_but_has_no_result",
                      "kontrolní slashed.cbr | jen pro kontrolu\n", "slashed.cbr", "checklog", -1,
-                     "kontrolní deník: potvrzuje QSO ostatních"},
+                     "kontrolní deník: potvrzuje QSO ostatních", false},
         DecisionCase{"the_evaluator_chooses_the_older_log",
                      "platí no-end-marker-first.cbr | druhý deník je z jiného počítače\n",
                      "no-end-marker.cbr", "superseded same-call", -1,
-                     "nahrazen deníkem no-end-marker-first.cbr podle rozhodnutí"},
+                     "nahrazen deníkem no-end-marker-first.cbr podle rozhodnutí", true},
+        DecisionCase{"the_evaluator_confirms_the_newest_log",
+                     "platí no-end-marker.cbr | úplný deník\n", "no-end-marker-first.cbr",
+                     "superseded same-call", -1, "nahrazen deníkem no-end-marker.cbr", true},
         DecisionCase{"a_qso_not_in_its_partners_log_is_kept",
                      "uznat name-and-number.cbr | QSO:  3510 CW 2024-03-02 0710 OK1AA 599 ALES "
                      "101 OK1GG 599 GUSTAV 107 | OK1GG ztratil část deníku\n",
-                     "name-and-number.cbr", "decided", 427, "uznáno QSO, řádek 12"},
+                     "name-and-number.cbr", "decided", 427, "uznáno QSO, řádek 12", false},
         DecisionCase{"a_qso_is_removed",
                      "vyřadit tabs.cbr|QSO: 3540\tCW 2024-03-02\t07.59 OK1FF 599-106 OK9ZZ "
                      "599-NM | stanice nebyla v soutěži\n",
-                     "tabs.cbr", "decided", 427, "vyřazeno QSO, řádek 14"},
+                     "tabs.cbr", "decided", 427, "vyřazeno QSO, řádek 14", false},
         DecisionCase{"a_decision_on_a_log_no_longer_there_is_reported",
                      "odložit chybí.cbr | pozdě\n", "glued.cbr", "unread", 306,
-                     "neplatí: deník chybí.cbr mezi deníky soutěže není"}),
+                     "neplatí: deník chybí.cbr mezi deníky soutěže není", false},
+        DecisionCase{"a_decision_on_a_missing_log_does_not_stop_the_next",
+                     "odložit chybí.cbr | pozdě\nkontrolní slashed.cbr | jen pro kontrolu\n",
+                     "slashed.cbr", "checklog", -1, "kontrolní deník: potvrzuje QSO ostatních",
+                     false}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 // A station's call written with a designator names the same station: of its two logs one counts,
-// as the cross-check matches them to one station.
+// as the cross-check matches them to one station. The other one is no partner to anybody: the
+// contest is scored as if it had never come.
 TEST(OneLogPerStation, TakesACallWithADesignatorForTheSameStation) {
     TempDir temp;
     copyRepairLogs(temp);
@@ -312,7 +357,11 @@
     ASSERT_EQ(run.status, kExitScored) << run.err;
     // The older log, the one written with the designator, is the one superseded, just as a plain
     // second log of the same call would be.
-    EXPECT_EQ(flagsOf(jsonByFile(run.out)["no-end-marker-first.cbr"]), "superseded same-call");
+    const QJsonObject superseded = jsonByFile(run.out)["no-end-marker-first.cbr"];
+    EXPECT_EQ(flagsOf(superseded), "superseded same-call");
+    EXPECT_EQ(checkedResult(superseded), -1);
+    // Without it the folder holds just the eight logs of copyRepairLogs.
+    expectOthersKeepResults(temp, run, "no-end-marker-first.cbr", true);
 }
 
 // One log erring throughout, as a logger or its user errs: its clock, its date, its call written
